The slide area gives a teacher only two small round buttons for turning slides. The program already takes a swipe on the board, the chart and the audio box, but a swipe on the title or the text caption does nothing, so a slide that holds only text cannot be swiped. Page Up and Page Down, which presentation remotes commonly send, have no effect on the slide buttons either.

Let both keys and a swipe starting on either caption turn slides, but only while a previous or next button is usable and no panel or dialog dims the window. A held key should turn one slide.

The constructor creates the two captions with NewCaption and the four slide buttons from the nav table. Nothing in those lines listens for input on a caption, and nothing ties a key to a button. PrevGB and NextGB get a name, a hint and icons, and the only way to use them from here is the mouse. They are NavButtonSize wide, which is 40 pixels, so on a large screen they are a small target at the far sides.

The program already has a swipe. TBoard offers MusicBoxPMouseDown and MusicBoxPMouseUp for the swipe of the audio box and the chart, and it signals a request for the previous or next slide. A slide that holds only text shows none of those boxes. What is left to touch is its captions, and they are plain QLabel objects that ignore a press. That is the gap I want to close, together with the paging keys.

The main decision is when turning is allowed. I do not want to repeat rules about modes, quizzes or editing here. The slide view already decides which slide buttons are shown, so the sensible rule is that a key or a swipe counts only while a button that turns slides could be clicked. CanClick checks isVisible and isEnabled. While a slide is being edited, the view probably shows save and cancel in place of previous and next, and then neither the keys nor the swipe does anything.

For the keys I considered QShortcut, which is the obvious Qt tool. A window shortcut is matched before the focused widget handles the key, so it would take Page Down away from a list or a text field that scrolls with it. An event filter on the window behaves better. A key press travels from the focused widget up through its parents only while it is ignored, so the window sees only what nobody else wanted.

The filter needs a QObject that overrides eventFilter. Overriding it in TSlideArea would need a new declaration in its class, while a small class in the anonymous namespace keeps everything local. TSlideTurner has no signals or slots of its own, so it needs no Q_OBJECT. Its parent is the slide area, so it lives as long as the buttons it uses, and Qt drops an event filter when the filter object is destroyed.

The key belongs in the nav table beside the button it drives. The Nav struct gets a key field whose default is Qt::Key_unknown, so the save and cancel rows can stay as they are. The Prev row takes Qt::Key_PageUp and the Next row takes Qt::Key_PageDown. The loop registers a button only when its row has a key, so the turner's list holds exactly the buttons that turn slides. The swipe can use that same list to decide whether it applies.

A key press emits the button's clicked signal. The connection to the session is probably made on that signal by the window, so a key then does what a click does, including whatever the session says or asks. Calling the session directly would mean a new dependency and a second route that could drift from the first.

Take Page Down with NextGB visible and enabled and no panel open. At present these lines do nothing with it and the slide stays. With the turner, TurnByKey finds the Next entry, emits clicked once and reports the key as used. If the key is held, the repeats have isAutoRepeat set: they are consumed but emit nothing, so one press turns one slide. With Shift, Control, Alt or Meta held the key is left alone, while the keypad's own Page Down still works because the keypad modifier is not among those checked.

Now take a swipe on the title that is pressed at (600, 20) and released at (200, 25) in the label's coordinates. At present both events pass through SlideNameL unused. With the turner, the press is handed to MusicBoxPMouseDown with (600, 20) and the release to MusicBoxPMouseUp with (200, 25). The direction and the minimum distance remain the board's decision, so a caption should feel the same as the chart. I still have to check that the board's swipe accepts a press while its manual tool is active, which is the tool the catalogues use.

The press and the release have to stay paired. FSwiping is set only when a press was passed on, and a release is passed on only when it is set, so the board never gets an end without a beginning. The flag is cleared before the end is handed over, because that call may put another slide on screen. A second quick swipe from the same spot may arrive as a double click, so MouseButtonDblClick counts as a press too. Only the left button matters.

An open panel or a modal dialog needs its own check, because the slide buttons can remain visible beneath the dimming layer. TMainMenu's Dimmed answers for both cases. It is reached through F, which is empty until Plug is called, so the order of the checks matters: CanClick comes first, and since the buttons start hidden, Covered is not called during construction. The same order protects the calls to the board, and the opening comment should say that the set is needed there too.

The filter should disturb as little as possible. For the captions it always returns false, so mouse events continue to the label and on to the window just as they do now. For the window it returns true only for a paging key that belongs to a usable button. If the window has its own handling of Page Up or Page Down, that would be bypassed in this one case, which is worth a look before merging.

I leave the hints of the buttons alone. Naming the keys in them would help people discover the feature, but it changes visible text, and the request is about turning slides. I also give no key to save or cancel: those end work on a slide, and a stray key from a remote should not reach them.

A test should show the window, plug the parts, make NextGB visible, send Page Down and expect one clicked signal. It should then expect none with NextGB hidden, none with Shift held, none while the menu is dimmed, and one in total for a press followed by auto-repeats. For the swipe, a press and release on each caption should produce the board's slide request when the distance is large enough, and nothing when both turning buttons are hidden. A focused list that uses Page Down itself should keep it.

@@ -5,11 +5,20 @@
  * other parts before FollowResize, ImportFrameSize, ViewMetrics, PlaceSlideBox or ShowSlideBox
  * runs, because those reach the board, chart, audio box, menu, quiz run and slide view through
  * that set. PlaceSlideBox recomputes the frame before fitting an attachment's box into it.
+ * Slides also turn by Page Up and Page Down and by a swipe that begins on a caption; those need
+ * the plugged board and menu as well, but only once a previous or next button is on screen.
  */
 #include "app/SlideArea.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "app/MainMenu.h"
 #include "app/TopBar.h"
@@ -31,6 +40,9 @@
 
 constexpr int NavButtonSize = 40;  // the round slide buttons at the two sides
 
+// Whether the button is on screen and would take a click.
+bool CanClick(const TGButton* b) { return b->isVisible() && b->isEnabled(); }
+
 // Makes a hidden square button of the given size. The text is only a fallback: when SetThemeIcon
 // reports a theme icon, the text is cleared so the button shows just the icon.
 TGButton* NewRoundButton(QWidget* window, const char* name, const QString& text, const QString& hint, int size,
@@ -58,6 +70,89 @@
     return l;
 }
 
+// Turns the slides without the mouse on a slide button: by the key given to a button, and by a
+// swipe that begins on a watched caption. Both count only while such a button could be clicked,
+// so the slide view decides where slides turn by the buttons it shows.
+class TSlideTurner : public QObject {
+public:
+    struct TActions {
+        std::function<bool()> Covered;            // the slide lies under the dimming layer
+        std::function<void(QPoint)> SwipeBegins;  // both in the caption's coordinates
+        std::function<void(QPoint)> SwipeEnds;
+    };
+
+    TSlideTurner(QObject* parent, QWidget* window, TActions actions)
+        : QObject(parent), FWindow(window), FActions(std::move(actions)) {
+        // The window gets a key press only when the focused control ignored it, so a list or a
+        // text field that pages by itself keeps its keys.
+        FWindow->installEventFilter(this);
+    }
+
+    void WatchCaption(QWidget* caption) { caption->installEventFilter(this); }
+    // The key works as a click on b, which from now on counts as a button that turns slides.
+    void AddKey(TGButton* b, Qt::Key key) { FKeys.append(TKeyButton{key, b}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FWindow)
+            return event->type() == QEvent::KeyPress && TurnByKey(*static_cast<const QKeyEvent*>(event));
+        // A caption's mouse events are only read; they go on as before.
+        FollowSwipe(event);
+        return false;
+    }
+
+private:
+    struct TKeyButton {
+        Qt::Key Key;
+        TGButton* Button;
+    };
+
+    // Covered is asked last: before the parts are plugged every button is still hidden.
+    bool Turns(const TGButton* b) const { return CanClick(b) && !FActions.Covered(); }
+
+    bool AnyTurns() const {
+        for (const TKeyButton& k : FKeys)
+            if (Turns(k.Button)) return true;
+        return false;
+    }
+
+    // True when the key was used.
+    bool TurnByKey(const QKeyEvent& key) const {
+        // The keypad's modifier is left out on purpose: its paging keys work too.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        for (const TKeyButton& k : FKeys) {
+            if (k.Key != key.key() || !Turns(k.Button)) continue;
+            // A held key turns one slide: its repeats are taken but do nothing.
+            if (!key.isAutoRepeat()) emit k.Button->clicked();
+            return true;
+        }
+        return false;
+    }
+
+    void FollowSwipe(const QEvent* event) {
+        // The press of a second quick swipe can come as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return;
+        const QPoint pos = mouse->position().toPoint();
+        if (press) {
+            FSwiping = AnyTurns();
+            if (FSwiping) FActions.SwipeBegins(pos);
+        } else if (FSwiping) {
+            // Cleared first, as the end of the swipe may put another slide on screen.
+            FSwiping = false;
+            FActions.SwipeEnds(pos);
+        }
+    }
+
+    QWidget* FWindow;
+    TActions FActions;
+    QList<TKeyButton> FKeys;
+    bool FSwiping = false;  // a press was passed on and its release is awaited
+};
+
 }  // namespace
 
 TSlideArea::TSlideArea(QWidget* window, const TLesson& lesson, TImageList* pictures)
@@ -70,6 +165,13 @@
     PaintBoxP->hide();
     SlideNameL = NewCaption(window, "SlideNameL", Qt::AlignCenter);
     SlideTextAndVariantsL = NewCaption(window, "SlideTextAndVariantsL", Qt::AlignHCenter | Qt::AlignTop);
+    // The board judges a caption's swipe as it does those of the chart and the audio box.
+    auto* turner = new TSlideTurner(this, window,
+                                    {[this] { return F.Menu->Dimmed(); },
+                                     [this](QPoint pos) { F.Board->MusicBoxPMouseDown(pos); },
+                                     [this](QPoint pos) { F.Board->MusicBoxPMouseUp(pos); }});
+    turner->WatchCaption(SlideNameL);
+    turner->WatchCaption(SlideTextAndVariantsL);
     const QString pen = QStringLiteral("✎");
     EditNameGB = NewRoundButton(window, "EditSlideNameGB", pen, QString(), 30, 10, {QStringLiteral("edit-rename")});
     EditTextGB = NewRoundButton(window, "EditSlideTextAndVariantsGB", pen, QString(), 30, 10,
@@ -82,10 +184,12 @@
         const char* name;
         const char* hint;
         QStringList icons;
+        // The key that turns the slide as the button does; save and cancel have none.
+        Qt::Key key = Qt::Key_unknown;
     };
     const Nav nav[] = {
-        {PrevGB, "SlidePrevGB", "Предыдущий слайд", {"go-previous"}},
-        {NextGB, "SlideNextGB", "Следующий слайд", {"go-next"}},
+        {PrevGB, "SlidePrevGB", "Предыдущий слайд", {"go-previous"}, Qt::Key_PageUp},
+        {NextGB, "SlideNextGB", "Следующий слайд", {"go-next"}, Qt::Key_PageDown},
         {SaveGB, "SlideSaveGB", "Сохранить изменения", {"dialog-ok-apply", "dialog-ok"}},
         {CancelGB, "SlideCancelGB", "Отменить изменения", {"dialog-cancel"}},
     };
@@ -98,6 +202,7 @@
         n.b->SetImageIndex(picture++);
         // The result is not checked because these buttons have no text to clear.
         SetThemeIcon(n.b, n.icons);
+        if (n.key != Qt::Key_unknown) turner->AddKey(n.b, n.key);
     }
 }
 
